When writing the font sections fails, PutPQFonts returns ioErr whatever went wrong, so a caller cannot tell a full disk from a real I/O fault. It should return the code the failed write gave, and keep returning ioErr when there is no such code.

PutPQBytes calls tb::FSWrite, compares its result with tb::noErr and then discards it. All that survives is gPQWriteError, a flag that says something failed but not what. When PutPQFonts finds the flag set after writing a font section, it has nothing more specific to return than tb::ioErr. The header describes its result as the first file error, which is more than the function delivers today.

I keep the flag exactly as it is, because other code takes it by reference to test it and to raise it. Putting the error code into the flag itself is tempting, but it is a uint8_t and the File Manager codes are negative 16-bit values, so they would not survive. Instead, a second file-local variable holds the result of the last write tried. PutPQBytes returns early once the flag is set, so a later write in the same run cannot overwrite the code of the first failure. Since each write tried stores its result, a successful write also replaces a code left over from an earlier run.

Take a full disk, where FSWrite answers dskFulErr while a font section goes out. Today the flag becomes 1 and PutPQFonts returns ioErr; with the change the flag still becomes 1 and the result is dskFulErr. If FSWrite answers noErr but reports fewer bytes than count, there is no code to pass on, so I record ioErr and the result stays as it is now. If the flag was raised by something other than a write and the last write went well, the stored value is noErr. PutPQFonts must not return that as success, so it falls back to ioErr.

One narrow case remains: if the flag is cleared and raised again with no write in between, the older code is returned, which is still nonzero. The capture code only compares the result with 0, so it behaves as before. A test should make a write fail with dskFulErr and expect that value from PutPQFonts with the flag set. A second test should let a write succeed, raise the flag by hand and expect ioErr for a used font.

@@ -48,6 +48,11 @@
 
 uint8_t gPQWriteError = 0;
 
+// The result of the last write tried. Writes stop once the flag is set, so after a failed write this
+// keeps that write's code. It is noErr when the last write went well and something else raised the
+// flag.
+tb::OSErr gPQFileError = tb::noErr;
+
 // The bytes of a text cut to max characters, with its terminator.
 void AppendCText(std::vector<uint8_t>* out, const char* text, size_t max) {
   const size_t n = text != nullptr ? strnlen(text, max) : 0;
@@ -73,7 +78,10 @@
 void PutPQBytes(int16_t refNum, int32_t count, const void* data) {
   if (gPQWriteError != 0 || count <= 0) return;
   int32_t n = count;
-  if (tb::FSWrite(refNum, &n, data) != tb::noErr || n != count) gPQWriteError = 1;
+  gPQFileError = tb::FSWrite(refNum, &n, data);
+  // A short write without an error code of its own is recorded as an I/O error.
+  if (gPQFileError == tb::noErr && n != count) gPQFileError = tb::ioErr;
+  if (gPQFileError != tb::noErr) gPQWriteError = 1;
 }
 
 // memcpy allows offsets that are not aligned for the type, such as the length at offset 2 of a
@@ -214,7 +222,8 @@
     AppendCText(&data, name, 255);
     PutPQSectHead(kPQSectFont, static_cast<int32_t>(data.size()), refNum);
     PutPQBytes(refNum, static_cast<int32_t>(data.size()), data.data());
-    if (gPQWriteError != 0) return tb::ioErr;
+    // The flag may have been raised without a failed write; the result must not be 0 then.
+    if (gPQWriteError != 0) return gPQFileError != tb::noErr ? gPQFileError : tb::ioErr;
   }
   return 0;
 }
